The NamePattern cases for qualified names give matches() the same text as name and as fqn, so they pass whichever of the two a pattern is compared with. They should tell the two apart, because choosing the right one is part of the documented behaviour.

The table has one text column, and the loop calls matches(fqn, fqn). The header promises something more specific: a pattern with a separator is compared with the last parts of the fqn, and any other pattern is compared with the name. When both arguments are equal, that choice has no effect on the result. A matcher that read a qualified pattern against the name, or an unqualified one against the fqn, would satisfy every row of this table.

"store.*" shows the problem. Today it is tried with "app::Store::size" in both positions, so true could come from either argument. With name "size" and fqn "app::Store::size", the expected true can only come from the fqn, since "size" holds no separator. "Parse*" works the other way round: with name "parseConfig" and fqn "app::Loader::parseConfig", the whole fqn does not start with "parse", so a comparison with the whole fqn would give false where true is expected.

The smallest remedy is to give each row its own name and pass it as the first argument. Deriving the name from the fqn inside the loop would need splitting code for both "." and "::", which would repeat part of what is being tested, so I prefer to write the name out. The six present patterns keep their expected results, and the existing comment about case, separators and "?" stays true.

The separate name alone still leaves one mistake open. A matcher that tries an unqualified pattern on the name and then falls back to the fqn would pass the six rows. Two negative cases close that gap: "app*" and "*store*", both with name "size" and fqn "app::Store::size". Each pattern fits the fqn once case is ignored, yet the result must be false because neither pattern has a separator and neither fits "size". A short comment should say so, since false looks surprising beside that fqn. The matcher itself needs no change, because these expectations follow from its documented contract.

@@ -92,13 +92,20 @@
 TEST(NamePattern, KnowsQualifiedNamesAndItsLimit) {
   // Case is ignored ("Parse*" fits "parseConfig"), "." and "::" stand for each other, "?" takes
   // one whole non-ASCII character, a tail has to start at a segment, and "?" cannot match nothing.
-  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-      {"Parse*", "parseConfig", true},          {"store.*", "app::Store::size", true},
-      {"*::get?", "app.Box.get\u00E9", true},   {"ore.*", "app::Store::size", false},
-      {"app::*::size", "app.Store.size", true}, {"get?", "get", false},
+  // A pattern without a separator is compared with the name alone, so "app*" and "*store*" do not
+  // fit "size", although both would fit its fqn.
+  const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+      {"Parse*", "parseConfig", "app::Loader::parseConfig", true},
+      {"store.*", "size", "app::Store::size", true},
+      {"*::get?", "get\u00E9", "app.Box.get\u00E9", true},
+      {"ore.*", "size", "app::Store::size", false},
+      {"app::*::size", "size", "app.Store.size", true},
+      {"get?", "get", "app.Box.get", false},
+      {"app*", "size", "app::Store::size", false},
+      {"*store*", "size", "app::Store::size", false},
   };
-  for (const auto& [pattern, fqn, matches] : cases) {
-    EXPECT_EQ(NamePattern(pattern).matches(fqn, fqn), matches) << pattern;
+  for (const auto& [pattern, name, fqn, matches] : cases) {
+    EXPECT_EQ(NamePattern(pattern).matches(name, fqn), matches) << pattern;
   }
   EXPECT_THROW(NamePattern(""), std::invalid_argument);
   // The empty pattern and one of 257 characters are both rejected by throwing.
